A level layout can describe a box with zero height, or with negative edge lengths. Today BuildLevel uses those numbers as they stand. A flat ground, zone or obstacle therefore gets a collider without thickness, and a negative edge upsets whatever is measured from the box. Such levels should still be playable. Negative lengths should count as positive. Flat ground should get a metre of depth under an unchanged surface, flat zones two metres either side of their centre, and flat obstacles should rise three metres. The base area and walkable floors may stay flat, and ordinary boxes must build exactly as before.

BuildLevel hands the boxes of a LevelLayout straight to the code that creates objects. The ground becomes a scaled child with a BoxCollider, the zones go to their own builders, and each obstacle becomes a scaled block that also carries a BoxCollider. Nothing in these lines asks whether a box encloses any space. A LayoutBox is only a centre and a full size, so a zero or negative entry in the size travels unchanged into scales, colliders and distances.

The zero case matters most for height. Somebody who marks a zone on the floor thinks of a rectangle, and a height of 0 is a natural thing to write for it. The collider interface says that a shape is null while its data forms no volume, so a box without thickness probably never enters the physics world. A flat ground then carries nothing, and a flat zone probably never notices the tank. The level still loads, which makes the cause hard to find.

Negative lengths do a different kind of harm. The box covers the same space whichever corner it is measured from, but the arithmetic here assumes positive sizes. RingRadius takes the smaller of the two floor edges and halves it, so a negative edge always wins and gives a negative radius. EdgeWalls reads the ground's size as given and computes `top` from half its height, so a negative height puts `top` at the underside. The walls' own offsets probably suffer in the same way.

LevelCatalog describes its reading as strict, so it may already refuse some of these files, and that still has to be checked. I do not want BuildLevel to depend on it, because its declaration accepts any LevelLayout. The repair belongs where boxes turn into colliders, since this is the code that knows that a ground needs depth and a zone needs height. If the catalog rejects a file earlier, nothing here gets in its way.

I considered correcting sizes inside each helper that receives a box. That would leave the navigation geometry reading the raw layout while the colliders use corrected boxes, and the two could disagree about where an obstacle stands. Instead, SolidLayout takes the layout by value, corrects its boxes and returns it. BuildLevel then uses that one result for the ground, the edge walls, the zones, LevelNavigation::GeometryOf, the floor and obstacle children, and BuildBaseContent. The price is one copy of the layout per level build, which is small next to creating the level's objects.

A flat box has to grow in a direction that suits its role, so one common minimum height is not enough. FlatFill states how many metres a flat box receives below and above its centre. MakeSolid sets the height to the sum of the two and moves the centre by half their difference. This keeps the three roles as three small constants instead of three separate functions.

The ground uses 1 below and 0 above, because its surface must not move. Take a ground centred at (0, 0, 0) with size (60, 0, 80). At present the child is scaled to zero height and `top` is 0. With the correction the centre is (0, -0.5, 0) and the size is (60, 1, 80), so `top` is -0.5 plus 0.5, which is still 0. The walls therefore stand at the same level, and the ground's collider now has a metre of thickness.

Zones use 2 below and 2 above, which leaves the centre alone. That matters because UpgradeAreaLook is placed at the centre of the upgrade area, and moving the box upwards would lift the ring off the floor. For an upgrade area of size (8, 0, -6), RingRadius currently returns -3 and the height is 0. The corrected size is (8, 4, 6), the radius is 3, and the ring's position is unchanged. The battle start zone, the heal area and the cheat zones follow the same rule.

A flat obstacle should stand on its rectangle, so it grows only upwards. An obstacle centred at (10, 0, 5) with size (4, 0, 4) is a block with no height today, and the tank's forward probe has probably nothing to stop at. It becomes a block of height 3 centred at y 1.5, which spans 0 to 3. I take the 3 from half of EDGE_WALL_HEIGHT, and EdgeWalls now reads its HEIGHT from that same constant, whose value is still 6. An obstacle without a height of its own is thus as tall as the level's edge.

The base area and the walkable floors only have their signs corrected. Neither gets a collider in BuildLevel, so being flat costs them nothing there. Thickening the floors would also change the navigation geometry of a layout whose floors are legitimately flat, and LevelNavigation can load a baked mesh that may rest on that geometry. Leaving their height alone avoids that risk.

For ordinary input the correction does nothing. std::abs returns a positive edge unchanged, and MakeSolid returns before touching the height or the centre when the height is above 0. A thin box with height 0.1 therefore stays 0.1 thick, because I repair only boxes that have no height at all. A negative height such as -1 becomes 1 first and is not treated as flat. A box with no width or depth is a different matter, since there is no sensible rectangle to invent for it, and its floor edges remain 0.

A test should build a layout with flat and negative boxes and look at the resulting objects. It should pin the ground's surface at its original height, the upgrade zone's centre and its height of 4, and an obstacle spanning 0 to 3 above its rectangle. A layout with negative floor edges should give the same ground, zones and navigation geometry as its positive twin. One more case should confirm that a positive layout, including one with flat walkable floors, keeps its exact positions and scales.

@@ -1,6 +1,7 @@
 #include "game/templates/level_template.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/shape_colliders.h"
@@ -24,6 +25,47 @@
 
 namespace sf {
 namespace {
+// The walls at the level's edge, half of it above the ground.
+constexpr float EDGE_WALL_HEIGHT = 6;
+
+// What a box without height gets below and above its centre, in metres, so that its collider
+// has a volume.
+struct FlatFill {
+  float below, above;
+};
+// The ground keeps its surface: the level stands on it.
+constexpr FlatFill GROUND_FILL{1, 0};
+// A zone keeps its centre: its look is placed there.
+constexpr FlatFill ZONE_FILL{2, 2};
+// An obstacle rises from its rectangle as high as the edge walls do from the ground.
+constexpr FlatFill OBSTACLE_FILL{0, EDGE_WALL_HEIGHT * 0.5f};
+
+// Makes negative edge lengths positive; the box covers the same space.
+void Unflip(LayoutBox& box) {
+  for (float& edge : box.size) edge = std::abs(edge);
+}
+
+// Unflips the box and, when it is flat, gives it the height of `fill`.
+void MakeSolid(LayoutBox& box, const FlatFill& fill) {
+  Unflip(box);
+  if (box.size[1] > 0) return;
+  box.size[1] = fill.below + fill.above;
+  box.center[1] += (fill.above - fill.below) * 0.5f;
+}
+
+// The layout with boxes fit to build from. The base and the floors get no collider here, so
+// they may stay flat.
+LevelLayout SolidLayout(LevelLayout layout) {
+  MakeSolid(layout.ground, GROUND_FILL);
+  Unflip(layout.baseArea);
+  for (LayoutBox* zone : {&layout.battleStartZone, &layout.upgradeArea, &layout.healArea})
+    MakeSolid(*zone, ZONE_FILL);
+  for (LayoutBox& zone : layout.cheatZones) MakeSolid(zone, ZONE_FILL);
+  for (LayoutBox& area : layout.walkable) Unflip(area);
+  for (LayoutBox& block : layout.obstacles) MakeSolid(block, OBSTACLE_FILL);
+  return layout;
+}
+
 // The largest ring that stays inside a zone's floor rectangle.
 float RingRadius(const LayoutBox& box) { return std::min(box.size[0], box.size[2]) * 0.5f; }
 
@@ -83,7 +125,7 @@
 // Walls just outside the ground's rectangle, on the obstacle layer: the level's edge stops the
 // tank like any obstacle. They have no look.
 void EdgeWalls(GameObject& root, const LayoutBox& ground) {
-  constexpr float THICKNESS = 2, HEIGHT = 6;
+  constexpr float THICKNESS = 2, HEIGHT = EDGE_WALL_HEIGHT;
   const Vec3 centre = LevelCatalog::ToVec3(ground.center);
   const Vec3 size = LevelCatalog::ToVec3(ground.size);
   const float top = centre.y + size.y * 0.5f;
@@ -124,25 +166,27 @@
 void BuildLevel(GameObject& root, const LevelLayout& layout) {
   root.AddComponent<Level>().levelData = layout.levelData;
   if (layout.timeLimit > 0) root.AddComponent<Timer>().time = layout.timeLimit;
-  BoxChild(root, "Ground", layout.ground).AddComponent<BoxCollider>();
-  EdgeWalls(root, layout.ground);
-  BoxChild(root, "Base", layout.baseArea);
-  BattleStartZone(root, layout.battleStartZone);
-  UpgradeZone(root, layout.upgradeArea);
-  looks::Ring(Child(root, "UpgradeAreaLook", LevelCatalog::ToVec3(layout.upgradeArea.center)),
-              RingRadius(layout.upgradeArea), looks::Zone(), looks::Zone());
-  BuildHealArea(root, layout.healArea);
+  // Whatever reads a box takes it from here, so that colliders and navigation agree.
+  const LevelLayout solid = SolidLayout(layout);
+  BoxChild(root, "Ground", solid.ground).AddComponent<BoxCollider>();
+  EdgeWalls(root, solid.ground);
+  BoxChild(root, "Base", solid.baseArea);
+  BattleStartZone(root, solid.battleStartZone);
+  UpgradeZone(root, solid.upgradeArea);
+  looks::Ring(Child(root, "UpgradeAreaLook", LevelCatalog::ToVec3(solid.upgradeArea.center)),
+              RingRadius(solid.upgradeArea), looks::Zone(), looks::Zone());
+  BuildHealArea(root, solid.healArea);
   Child(root, "PlayerStart", LevelCatalog::ToVec3(layout.playerStart));
   GameObject& nav = Child(root, "Navigation");
-  nav.AddComponent<LevelNavigation>().geometry = LevelNavigation::GeometryOf(layout);
-  for (size_t i = 0; i < layout.walkable.size(); ++i)
-    BoxChild(nav, "Floor " + std::to_string(i + 1), layout.walkable[i]);
-  for (size_t i = 0; i < layout.obstacles.size(); ++i) {
-    GameObject& block = BoxChild(nav, "Obstacle " + std::to_string(i + 1), layout.obstacles[i]);
+  nav.AddComponent<LevelNavigation>().geometry = LevelNavigation::GeometryOf(solid);
+  for (size_t i = 0; i < solid.walkable.size(); ++i)
+    BoxChild(nav, "Floor " + std::to_string(i + 1), solid.walkable[i]);
+  for (size_t i = 0; i < solid.obstacles.size(); ++i) {
+    GameObject& block = BoxChild(nav, "Obstacle " + std::to_string(i + 1), solid.obstacles[i]);
     block.SetLayer(game_layers::OBSTACLE);  // the tank's forward probe stops at these
     block.AddComponent<BoxCollider>();
   }
-  BuildBaseContent(root, layout);
+  BuildBaseContent(root, solid);
   GameObject& groups = Child(root, "EnemyGroups");
   for (const LayoutEnemyGroup& group : layout.enemyGroups) PlaceEnemyGroup(groups, group);
 }
